The rate measurements print one mean over the whole run, so a limiter that alternates between stalls and bursts can look as accurate as a steady one. With several parallel transfers, nothing shows whether they shared the limit or one of them starved the rest.

For uploads and downloads at a limit, the report should also show how close the rate stays to the limit from second to second, including the slowest and fastest second. With parallel transfers it should show how evenly they shared the limit. A run too short to tell should say so. Existing figures and exit statuses stay unchanged.

Both limited branches judge the limiter in the same way. They divide the bytes by the wall time, call the quotient `achieved`, and print `achieved / rate`. For the upload the bytes are `sent`, and for the download they are `each * transfers`. Either way, one division at the end describes a run that may last many seconds, and nothing records how the bytes were spread over that time.

That is the cause of the problem, because a mean cannot see errors that cancel out. Take one transfer of 10000000 bytes at a limit of 1000000 B/s, where the odd seconds move nothing and the even seconds move 2000000 bytes. The run takes 10 s, `achieved` is 1000000 B/s and the ratio prints as 1.0000. A perfectly steady run prints the same line, although the first one is useless as a limiter.

Sharing has the same blind spot. With two transfers of 5000000 bytes each at the same limit, suppose the first gets the whole budget until it is done and the second gets nothing before that. The total still takes 10 s and the ratio is still 1.0000. The `--parallel` option exists so that several transfers compete for one limit, yet the report only says how many there were.

I therefore want readings taken during the run. Both kinds of transfer already expose a running count that fits: the upload device has `bytesRead()`, which the upload branch already sums at the end, and the download task has `bytesWritten()`. A small `RateMeter` takes a function from transfer index to bytes, so it does not need to know which direction it watches. Its timer runs on the event loop that both branches already turn with `processEvents`, so it needs no thread and no change to the waiting loops.

I considered hooking into the limiters instead, for example by reading `used()` of the download controller. That would measure what the controller believes it granted, whereas the benchmark should check the controller from outside. The task's `progress` signal is another candidate, but uploads here go through plain network replies, so I would need two mechanisms where polling a counter needs one. I am assuming that `bytesWritten()` advances while the body streams and not just at the end. That is probably so, since the task overrides a progress hook, but it still has to be checked in a real run.

The length of a reading matters. The download controller hands out its budget in periods of 100 ms and the upload limiter in ticks of 200 ms. A one-second reading holds ten periods or five ticks, so one that slips across the edge moves the reading by a tenth or a fifth. A much shorter reading would mostly show that quantisation. For the same reason I count a reading as off the limit only when it differs by more than 25 percent, which is wider than one slipped tick.

A reading must also not be distorted by the timer itself. I divide by the time actually elapsed since the previous reading, not by a nominal second. The timer is single-shot and is started again in each reading, because a repeating timer that fires late can follow up with a short interval, and a short interval exaggerates the quantisation. A busy event loop then gives a longer reading, which is still correct.

The two ends of the run need separate treatment. The first reading includes the TLS connection set-up, so it would nearly always be the slowest one. I leave it out of the slowest figure and of the count of readings that are off, but keep it for the fastest, since a burst right at the start is a genuine limiter fault. At the other end, a reading at which all transfers have their full `each` bytes covers time in which there was nothing left to limit, so it is dropped.

For the shares, totals at the end are no help, since successful transfers all end with `each` bytes. What tells something is how far each one had come while all of them still had bytes to move. The meter keeps the byte counts of the latest reading at which no transfer had reached `each`, and the report prints them together with the ratio of the smallest to the largest. A transfer that fails early shows up as a small share there, and the result line still explains why.

With these rules the stalling run from above gives nine readings, with ratios 0, 2, 0, 2 and so on. The report shows 0 B/s with ratio 0.0000 at reading 3 as the slowest, 2000000 B/s with ratio 2.0000 at reading 2 as the fastest, and 8 of 8 readings off the limit. The starving pair gives 4000000 and 0 bytes at the fourth reading. At the fifth the first transfer is done, so the shares stay as they were and their ratio is 0.0000. In both cases the old ratio line still says 1.0000.

Some runs cannot give these figures. If fewer than two readings were kept, for example in a limited run of about two seconds, the report says that the run is too short instead of printing a number. The shares likewise say that they were not measured when there is no usable reading, and with a single transfer the line is absent. An upload limit of 0 has no limit to compare with, so the readings are skipped there and the output stays as it is today. A counter that falls because a transfer starts over contributes 0 to its reading and not a negative amount.

Since both branches need the same extra lines, I put the shared part of the report into `reportRate`, which prints the transfer, achieved and ratio lines with the same text and precision as now. The line with the limit and the number of transfers stays in each branch because its wording differs between upload and download. The result line and `status` stay in the branches too. I keep the new figures informational: a threshold that fails the run would be a policy nobody has set, and a loaded machine could trip it.

Lifetimes need some care. The meter calls back into the devices or tasks from its timer, so in each branch it is declared after them and is destroyed first. In the download branch it is created after the loop that starts the tasks, when the vector is complete. A task whose `start()` failed is still in that vector, so reading its counter is safe.

The behaviour to pin down is mostly arithmetic on the readings. A counter that alternates between 0 and twice the limit should give those slowest and fastest ratios, a pair in which one transfer waits for the other should give a share ratio of 0, and a limited run of about one second should say that it is too short. A run at a moderate limit in each direction should also confirm that the existing lines are unchanged.

@@ -5,6 +5,8 @@
 //   bench_download --rate BYTES_PER_S [folder] [s] download rate accuracy over s seconds
 //   bench_download --upload-rate BYTES_PER_S [folder] [s] the same for an upload
 //   --parallel N before --rate or --upload-rate: N transfers share the limit
+// A run at a limit also prints how close each second came to the limit and, with
+// several transfers, how evenly they shared it. That takes a run of a few seconds.
 #include "benchusage.h"
 #include "downloadratecontroller.h"
 #include "downloadtask.h"
@@ -25,8 +27,12 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,85 @@
 public:
     void get(Callback done) override { done(QStringLiteral("bench-token"), Error()); }
     QString username() const override { return QStringLiteral("bench"); }
+};
+
+// The span of one rate reading. It holds ten periods of the download controller and five ticks of
+// the upload limiter, so a period that slips across the edge of a reading moves it by a tenth, and
+// a tick by a fifth.
+constexpr int ReadingMs = 1000;
+
+// A reading further from the limit than this part of it counts as off the limit. It is wider than
+// the fifth that one slipped tick explains.
+constexpr double Tolerance = 0.25;
+
+// Watches transfers that share a limit while they run. The mean over a whole run cannot tell a
+// steady rate from stalls and bursts that cancel out, nor an even share from transfers that had to
+// wait for each other. The readings are taken on timer events, so the event loop of this thread has
+// to be turning.
+class RateMeter
+{
+public:
+    // The bytes that the transfer with the given index has moved so far.
+    using Progress = std::function<qint64(int)>;
+
+    // each is what one transfer moves in all. The first reading starts at once.
+    RateMeter(int transfers, qint64 each, Progress progress)
+        : m_each(each), m_progress(std::move(progress)), m_bytes(size_t(transfers), 0)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = m_progress(int(i));
+        // Started again by each reading. A repeating timer could follow a late reading with a short
+        // one, and the shorter a reading is, the more a single period or tick distorts it.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(ReadingMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { read(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    int transfers() const { return int(m_bytes.size()); }
+    // Bytes per second of all transfers together, one value per reading.
+    const std::vector<double> &rates() const { return m_rates; }
+    // The bytes of each transfer at the last reading at which none of them had all of its bytes.
+    // Empty when there was no such reading.
+    const std::vector<qint64> &shares() const { return m_shares; }
+
+private:
+    void read()
+    {
+        // The time that really passed, as a busy event loop delivers the timer late.
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_clock.start();
+        m_timer.start();
+        qint64 moved = 0;
+        bool allDone = true;
+        bool noneDone = true;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const qint64 now = m_progress(int(i));
+            // A transfer that starts over falls back to a lower count, which is no negative rate.
+            moved += qMax<qint64>(0, now - m_bytes[i]);
+            m_bytes[i] = now;
+            const bool done = now >= m_each;
+            allDone = allDone && done;
+            noneDone = noneDone && !done;
+        }
+        // For a part of this reading there was nothing left to limit, so it says nothing about the
+        // limiter.
+        if (allDone)
+            return;
+        m_rates.push_back(moved / seconds);
+        if (noneDone)
+            m_shares = m_bytes;
+    }
+
+    qint64 m_each;
+    Progress m_progress;
+    std::vector<qint64> m_bytes; // of each transfer at the last reading
+    std::vector<qint64> m_shares;
+    std::vector<double> m_rates;
+    QElapsedTimer m_clock; // since the last reading
+    QTimer m_timer;
 };
 
 struct Run
@@ -94,6 +179,74 @@
             QStringLiteral("-o"), target, url.toString() });
 }
 
+// Prints how the single readings of a run compare with the limit.
+void reportReadings(QTextStream &out, qint64 rate, const std::vector<double> &rates)
+{
+    if (rates.size() < 2) {
+        out << "by second            not measured, the run is too short\n";
+        return;
+    }
+    // The first reading also holds the connection set-up, so it does not count as a slow one. It
+    // does count for the fastest, since a burst at the start is the limiter's doing.
+    const auto steady = rates.begin() + 1;
+    const auto slowest = std::min_element(steady, rates.end());
+    const auto fastest = std::max_element(rates.begin(), rates.end());
+    const auto off = std::count_if(
+        steady, rates.end(), [rate](double reading) { return qAbs(reading / rate - 1) > Tolerance; });
+    const auto print = [&](const char *label, std::vector<double>::const_iterator reading) {
+        out << label << QString::number(*reading, 'f', 0) << " B/s, ratio "
+            << QString::number(*reading / rate, 'f', 4) << " (reading " << (reading - rates.begin() + 1)
+            << ")\n";
+    };
+    print("slowest second       ", slowest);
+    print("fastest second       ", fastest);
+    out << "off the limit        " << off << " of " << (rates.size() - 1) << " readings by more than "
+        << qRound(Tolerance * 100) << " %\n";
+    // The ratio of every reading, ten to a line, to show when the rate left the limit.
+    const size_t perLine = 10;
+    for (size_t first = 0; first < rates.size(); first += perLine) {
+        out << "  from reading " << QString::number(first + 1).rightJustified(4) << " ";
+        for (size_t i = first; i < std::min(first + perLine, rates.size()); ++i)
+            out << " " << QString::number(rates[i] / rate, 'f', 2);
+        out << "\n";
+    }
+}
+
+// Prints how evenly parallel transfers shared the limit. In the end each successful one has moved
+// the same amount, so this goes by what they had while all of them still had bytes to move.
+void reportShares(QTextStream &out, const std::vector<qint64> &shares)
+{
+    const qint64 largest = shares.empty() ? 0 : *std::max_element(shares.begin(), shares.end());
+    if (largest <= 0) {
+        out << "by transfer          not measured, no usable reading\n";
+        return;
+    }
+    const qint64 smallest = *std::min_element(shares.begin(), shares.end());
+    out << "by transfer         ";
+    for (const qint64 bytes : shares)
+        out << " " << bytes;
+    out << " bytes while all were unfinished\n";
+    // 1 means equal shares, 0 means that one transfer got nothing while another was served.
+    out << "ratio (smallest/largest share) " << QString::number(double(smallest) / largest, 'f', 4) << "\n";
+}
+
+// Prints the figures that an upload and a download at a limit have in common.
+void reportRate(QTextStream &out, qint64 rate, qint64 bytes, double seconds, const RateMeter &meter)
+{
+    const double achieved = bytes / seconds;
+    out << "transfer             " << bytes << " bytes in " << QString::number(seconds, 'f', 2) << " s\n";
+    out << "achieved             " << QString::number(achieved, 'f', 0) << " B/s\n";
+    // 1 means exactly at the limit, more means the limit was exceeded. For example, 10000000
+    // bytes in 10.2 s are 980392 B/s, which at a limit of 1000000 gives 0.9804.
+    out << "ratio (achieved/limit) " << QString::number(achieved / rate, 'f', 4) << "\n";
+    // An upload limit of 0 means no limit, so there is nothing to hold the readings against.
+    if (rate <= 0)
+        return;
+    reportReadings(out, rate, meter.rates());
+    if (meter.transfers() > 1)
+        reportShares(out, meter.shares());
+}
+
 } // namespace
 
 // The server runs in a child process, so that the figures (and peak memory)
@@ -113,7 +266,8 @@
 // Picks one of three measurements: upload at a limit, download at a limit, or unlimited throughput
 // against curl and md5sum. The exit status is 0 for success, 1 when the setup failed, 2 when a
 // transfer failed or came up short, and 3 when a reference run failed, so that there is nothing to
-// compare with.
+// compare with. How steady a limited rate was and how evenly it was shared is only printed and does
+// not change the exit status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -216,6 +370,8 @@
         std::vector<QNetworkReply *> replies;
         for (const auto &device : devices)
             replies.push_back(access.post_device(request, device.get()));
+        // Declared after the devices it reads, so it is destroyed before them.
+        RateMeter meter(transfers, each, [&devices](int i) { return devices[size_t(i)]->bytesRead(); });
         // A null reply counts as done. Otherwise the loop below would wait for an upload that was
         // never started.
         const auto running = [&replies] {
@@ -241,13 +397,8 @@
         // is kept, since it explains the shortfall.
         if (sent != each * transfers && result == QLatin1String("ok"))
             result = QStringLiteral("short: %1 bytes").arg(sent);
-        const double achieved = sent / seconds;
         out << "upload limit         " << rate << " B/s, " << transfers << " upload(s)\n";
-        out << "transfer             " << sent << " bytes in " << QString::number(seconds, 'f', 2) << " s\n";
-        out << "achieved             " << QString::number(achieved, 'f', 0) << " B/s\n";
-        // 1 means exactly at the limit, more means the limit was exceeded. For example, 10000000
-        // bytes in 10.2 s are 980392 B/s, which at a limit of 1000000 gives 0.9804.
-        out << "ratio (achieved/limit) " << QString::number(achieved / rate, 'f', 4) << "\n";
+        reportRate(out, rate, sent, seconds, meter);
         out << "result               " << result << "\n";
         for (size_t i = 0; i < replies.size(); ++i) {
             if (replies[i])
@@ -289,6 +440,9 @@
                 ++finished;
             }
         }
+        // Made once the list of tasks is complete, and declared after it, so that it is destroyed
+        // before the tasks it reads. A task that could not start stays in the list with its count.
+        RateMeter meter(transfers, each, [&tasks](int i) { return tasks[size_t(i)]->bytesWritten(); });
         while (finished < transfers)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -300,13 +454,10 @@
             QFile::remove(target + QString::number(i));
         }
         // The nominal amount, not a count of received bytes, so the rate printed below holds only
-        // when the result is ok.
+        // when the result is ok. The readings of the meter come from the counts of the tasks.
         const qint64 total = each * transfers;
-        const double achieved = total / seconds;
         out << "limit                " << rate << " B/s, " << transfers << " download(s)\n";
-        out << "transfer             " << total << " bytes in " << QString::number(seconds, 'f', 2) << " s\n";
-        out << "achieved             " << QString::number(achieved, 'f', 0) << " B/s\n";
-        out << "ratio (achieved/limit) " << QString::number(achieved / rate, 'f', 4) << "\n";
+        reportRate(out, rate, total, seconds, meter);
         out << "result               " << (error.code() == Error::NoError ? "ok" : error.message()) << "\n";
         status = error.code() == Error::NoError ? 0 : 2;
     } else {
